SVG 2 lets an element link with a plain `href` where older files write `xlink:href`. Embedded images are accepted in both spellings, but a `<use>`, `<linearGradient>` or `<radialGradient>` that names another element of the document by plain `href` loses that link when drawn: the reused shape is missing, or the gradient has no borrowed stops. Such links should work like `xlink:href` ones, including the existing checks on `<use>` chains, image budget and drawing work. Where an element has both spellings, `xlink:href` keeps winning, and links pointing outside the document stay as they are.

The gap is in how links are spelled. `keepImage` takes its address from `xlink:href` when that attribute is there and from `href` otherwise, so an embedded image is accepted in the old spelling and in the SVG 2 one. The code for `<use>` knows only the old spelling: `linkUses` collects an element only if it has `xlink:href`, and `targetOf` reads only that attribute. A `<use>` with a plain `href` therefore passes through as if it had no link.

The drawable code is the other half of the cause. `keepImage` removes `href` and stores its PNG under `xlink:href`, which only makes sense if the drawable code reads that spelling and no other. So a plain `href` on a `<use>` or on a gradient very probably means nothing to it, and the borrowed shape or the borrowed colour stops are missing without any error. Newer drawing programs may write only the plain form, so this is a loss that users would see.

Teaching `targetOf` and `linkUses` to accept both spellings is the obvious small step, but it is not enough. The checks would then follow links that the drawable code still ignores, and nothing more would appear on screen. The link has to be present in the tree under the name that the drawable code reads. The better way is to rewrite the attribute once and let everything after that work on a single spelling, which is what `keepImage` already does for images.

The place for the rewrite is the collection loop at the top of `linkUses`. It visits the whole tree from the root, and it runs before any `<use>` is judged. If I respell an element's link just before the test that fills `uses`, a `<use>` with plain `href` is collected in the same visit. The chains are followed only after the loop has finished, so `targetOf` finds `xlink:href` on the later members of a chain too, whatever order the elements stand in.

That order matters for more than tidiness. Once a plain link becomes one that the drawable code follows, it must go through the same checks as any other: chains that go round or run too long are cut, and each use of an embedded image counts towards the pixel budget. If the respelling came after the collection, those links would reach the drawable code unchecked. `setLink` also removes the plain attribute, so when `linkUses` cuts a link with `removeAttribute`, no second copy remains on the element.

I limit the respelling to three element names: `use`, `linearGradient` and `radialGradient`. Those are the elements that borrow from another element of the same document. An `<a>` also has an `href`, but that is a navigation target and adds nothing to the picture. An `<image>` holds data and is handled by `keepImage`, which already deals with both spellings. The name test goes through `isNamed`, so prefixes and letter case are treated as they are for `use` today.

Two cases need a decision. The first is an element that carries both attributes. SVG 2 prefers the plain one, but `keepImage` prefers `xlink:href`, and a `<use>` today follows `xlink:href` as well. Changing that preference could alter documents that already draw, so `respellLink` returns at once when `xlink:href` is present, whatever its value. For `xlink:href="#a" href="#b"` the target remains `a`, exactly as now.

The second case is a link that does not start with `#`. `targetOf` gives `nullptr` for it, so it has no meaning inside the document. I do not want to hand the drawable code an outside address that it has not been given before, so `respellLink` leaves such an attribute alone. `<use href="shapes.svg#a"/>` keeps its plain `href`, is not collected, and still draws nothing.

A simple example shows the difference. For `<use href="#a"/>`, `hasAttribute("xlink:href")` is false under the present lines, so the element never enters `uses` and its link stays where the drawable code does not look. Under the new lines the element has `xlink:href="#a"` and no `href` before that test, so it is collected and `targetOf` looks up `a` in `ids`. With `<linearGradient id="b" href="#a"/>`, today's lines leave the attribute untouched, while the new ones turn it into `xlink:href="#a"`. It is not added to `uses`, just as a gradient with the old spelling is not.

A link that goes round is the example to be careful with. `<use id="u" href="#u"/>` is harmless today because nobody follows it. After the respelling its target is itself, so `endless` is true and the `xlink:href` is removed, which leaves the element with no link at all. There is also a consequence for callers: `read` refuses a document that would keep the drawable code busy too long, and the newly working `<use>` links are recorded in `useSteps`, which probably feeds that estimate. A document with a very large number of plain links may therefore be refused where it used to be drawn incompletely. That is the right result, since the links now cost real work.

With the rewriting in place, the attribute names appear in several functions, so I put them in two constants next to the other small helpers. `linkOf` holds the rule for which spelling wins, and `setLink` holds the rule that only the drawn spelling remains. `keepImage` can use both without a change in what it does: it reads `xlink:href` first and `href` second, and finishes with a single `xlink:href` that contains the PNG. `targetOf` and `linkUses` then refer to `drawnLink` instead of repeating the literal.

Tests should read small documents and look at the returned tree. A `<use>` and both kinds of gradient with `href="#a"` should come back with `xlink:href="#a"` and without `href`. An element with both spellings should keep its `xlink:href` value, and a link to another file should remain under `href`. A `<use>` that names itself by plain `href` should come back with neither attribute. One more case should use an embedded image through plain links often enough to pass the pixel budget and check that the excess links are cut, because that proves the respelling happens before the checks.

@@ -24,6 +24,34 @@
 {
     return isNamed(element, "g") || isNamed(element, "svg") || isNamed(element, "a") ||
            isNamed(element, "switch");
+}
+
+/** The one spelling of a link that the drawable code reads, and the one that
+    SVG 2 writes for the same link. */
+constexpr const char* drawnLink = "xlink:href";
+constexpr const char* plainLink = "href";
+
+/** Whether the element borrows from the element of the document that its link
+    names. An <image> does not: its link holds the picture's data. */
+bool borrowsByLink(const juce::XmlElement& element)
+{
+    return isNamed(element, "use") || isNamed(element, "linearGradient") ||
+           isNamed(element, "radialGradient");
+}
+
+/** The address the element links to, in either spelling (the one the drawable
+    code reads wins where both are there), or the empty string. */
+juce::String linkOf(const juce::XmlElement& element)
+{
+    return element.getStringAttribute(element.hasAttribute(drawnLink) ? drawnLink : plainLink);
+}
+
+/** Makes the address the element's only link, spelled as the drawable code
+    reads it. */
+void setLink(juce::XmlElement& element, const juce::String& address)
+{
+    element.removeAttribute(plainLink);
+    element.setAttribute(drawnLink, address);
 }
 
 /** The width or height the drawable code gives an image: the attribute read
@@ -104,8 +132,7 @@
         remove the image. */
     bool keepImage(juce::XmlElement& image)
     {
-        const auto address = image.hasAttribute("xlink:href") ? image.getStringAttribute("xlink:href")
-                                                              : image.getStringAttribute("href");
+        const auto address = linkOf(image);
         juce::MemoryOutputStream data;
         if (!dataOfAddress(address, data))
             return false; // a file, which outside text must not make us read, or nothing readable
@@ -125,9 +152,7 @@
         juce::MemoryOutputStream png;
         if (!juce::PNGImageFormat().writeImageToStream(picture, png))
             return false;
-        image.removeAttribute("href");
-        image.setAttribute("xlink:href", "data:image/png;base64," +
-                                             juce::Base64::toBase64(png.getData(), png.getDataSize()));
+        setLink(image, "data:image/png;base64," + juce::Base64::toBase64(png.getData(), png.getDataSize()));
         imageCosts[&image] = cost;
         return true;
     }
@@ -168,14 +193,27 @@
     static juce::XmlElement* targetOf(const juce::XmlElement& use,
                                       const std::map<juce::String, juce::XmlElement*>& ids)
     {
-        const auto link = use.getStringAttribute("xlink:href");
+        const auto link = use.getStringAttribute(drawnLink);
         if (!link.startsWithChar('#'))
             return nullptr;
         const auto found = ids.find(link.substring(1));
         return found == ids.end() ? nullptr : found->second;
     }
 
-    /** Cuts the links of <use> elements whose chain goes round, runs too
+    /** Turns a plain SVG 2 link to an element of the document into the
+        spelling that the drawable code reads. A link already spelled so is
+        kept, and one that leads out of the document stays unread. */
+    static void respellLink(juce::XmlElement& element)
+    {
+        if (element.hasAttribute(drawnLink))
+            return;
+        const auto link = linkOf(element);
+        if (link.startsWithChar('#'))
+            setLink(element, link);
+    }
+
+    /** Spells the links between elements as the drawable code reads them,
+        then cuts those of <use> elements whose chain goes round, runs too
         long or ends in an image past the budget. */
     void linkUses(juce::XmlElement& root)
     {
@@ -186,7 +224,9 @@
         {
             auto* element = pending.back();
             pending.pop_back();
-            if (isNamed(*element, "use") && element->hasAttribute("xlink:href"))
+            if (borrowsByLink(*element))
+                respellLink(*element); // before the test below, so that the link is checked too
+            if (isNamed(*element, "use") && element->hasAttribute(drawnLink))
                 uses.push_back(element);
             for (auto* child : element->getChildIterator())
                 pending.push_back(child);
@@ -207,7 +247,7 @@
             const bool endless = target != nullptr && isNamed(*target, "use");
             const auto image = target != nullptr ? imageCosts.find(target) : imageCosts.end();
             if (endless || (image != imageCosts.end() && !spend(image->second)))
-                use->removeAttribute("xlink:href");
+                use->removeAttribute(drawnLink);
             else
                 useSteps[use] = steps;
         }
